The benchmark that compares the lazy DFA with the Pike VM measures only a fixed set of patterns. The sole thing a user can choose is the directory of Python files, so checking a candidate rule pattern means changing the source and rebuilding.

Please accept `-e pattern`, repeatable, alongside the optional directory. When it is given, only those patterns are measured over the source, and the fixed hostile runs are left out. A pattern that does not compile should show the engine's reason and must not distort the summary figures. Runs without `-e` should measure what they measure today.

The present program takes its whole configuration from one expression: `dir` is `argv[1]` when `argc > 1`, and a default library path otherwise. The pattern list is then built from `shipped_patterns()` plus six literals, most of them led by `\w`. No argument influences that list, so the question a rule author is likely to have, namely how one new pattern fares on each engine, cannot be asked without recompiling.

The smallest interface that answers it is an option that can be repeated, and `-e` is familiar from grep for exactly this purpose. I considered treating every argument after the directory as a pattern, but then a user would have to spell out the default directory just to reach the patterns. Extra positional arguments are also ignored today, and they would suddenly gain a meaning. With `-e`, the first argument that is not part of an option is still the directory and later ones are still ignored, so existing command lines keep working.

The given patterns should replace the built-in list instead of extending it. Each pattern costs five runs per engine per line and five more over the whole text, so appending one pattern to the full list would bury its row and make the user wait for all the others. I therefore start `patterns` from the requested ones and fill in the shipped and literal patterns only when none were requested. For the same reason the program returns after the summary when patterns were requested: the `Hostile` cases that follow carry their own patterns and say nothing about the user's.

Typed patterns make a failed compile an ordinary event, and two places do not handle that well. The first is `compile`, which prints only that the pattern does not compile. `Regex::compile` returns a variant whose other alternative is the full error text, so once `get_if<Regex>` has failed, `std::get<std::string>(r)` is safe and tells the user what is wrong. I put that text after the existing message. It may span several lines, which is acceptable in console output.

The second place is the summary. It multiplies `mb` by `patterns.size()`, whereas `sum_dfa` and `sum_pike` grow only for patterns that were actually timed. Take a 4 MB source and two patterns, one of them invalid, with the valid one taking 0.04 s on the DFA. The present formula gives 4 * 2 / 0.04, which is 200 MB/s, although the engine really ran at 100 MB/s. If I count the timed patterns in `measured` and use that count, the result is 4 * 1 / 0.04 = 100. When every pattern compiles the two counts are equal, so the figures come from the same calculation as before.

If no pattern compiles, both sums stay at zero and the ratio would be zero divided by zero. The summary is therefore printed only when `measured` is above zero; the user has already seen the reason for each rejected pattern. An empty pattern given with `-e ''` still counts as a request, because what I test is whether the list of requested patterns is empty, not the text of any pattern in it.

A trailing `-e` with no value needs an answer too. I print a usage line and return 0, since the comment at the top promises that the program never fails. As for a normal call, `-e '\w+\(' src` today sets `dir` to the string `-e`, which is hardly a directory of sources, and the pattern is never looked at. With the new parsing `dir` becomes `src` and the pattern list holds just `\w+\(`. Putting the directory before or after the option makes no difference.

The usage comment has to describe the option, including that it leaves out the hostile texts. This is a benchmark whose output is timings, so I would check it by hand: a run without arguments should list the same patterns and reach the hostile table, a run with one valid and one invalid pattern should print one row, the error text and a summary that matches that row, and a run with only an invalid pattern should end without a summary.

@@ -6,7 +6,9 @@
 //   cmake --build build-dfa --target korlo_regex -j2
 //   c++ -O2 -std=c++20 -Icore/src -Icore/tests -DKORLO_SOURCE_DIR='"."' bench/regex_dfa_bench.cc build-dfa/libkorlo_regex.a
 //       build-dfa/libkorlo_text.a $(pkg-config --libs icu-uc icu-i18n) -o build-dfa/regex_dfa_bench
-//   build-dfa/regex_dfa_bench [directory of .py files]
+//   build-dfa/regex_dfa_bench [directory of .py files] [-e pattern]...
+// With -e, given once or more, only those patterns are measured over the source, and the
+// hostile texts are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,7 +54,7 @@
 std::optional<Regex> compile(const std::string& p) {
   auto r = Regex::compile(p);
   if (auto* re = std::get_if<Regex>(&r)) return *re;
-  std::printf("%s does not compile\n", p.c_str());
+  std::printf("%s does not compile: %s\n", p.c_str(), std::get<std::string>(r).c_str());
   return std::nullopt;
 }
 
@@ -60,7 +62,21 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  fs::path dir = argc > 1 ? argv[1] : "/root/.pyenv/versions/3.13.0/lib/python3.13";
+  fs::path dir = "/root/.pyenv/versions/3.13.0/lib/python3.13";
+  bool dir_given = false;
+  std::vector<std::string> asked;  // the patterns given with -e, in order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-e") {
+      if (++i == argc) {
+        std::printf("usage: %s [directory of .py files] [-e pattern]...\n", argv[0]);
+        return 0;
+      }
+      asked.push_back(argv[i]);
+    } else if (!dir_given) {  // further ones are ignored
+      dir = argv[i];
+      dir_given = true;
+    }
+  }
   std::string source;
   if (fs::is_directory(dir)) {
     std::vector<fs::path> files;
@@ -87,11 +103,15 @@
   const double mb = static_cast<double>(source.size()) / 1e6;
   std::printf("%.1f MB of Python source, %zu lines\n\n", mb, lines.size());
 
-  std::vector<std::string> patterns = shipped_patterns();
-  for (const char* p : {"\\w+\\s*=\\s*\\d+", "\\w+\\(", "\\b\\w+_id\\b", "(?i)\\w+token\\w*",
-                        "\\w+\\.\\w+\\(", "(?m)^\\s*\\w+\\s*=\\s*['\"]"}) {
-    patterns.push_back(p);
+  std::vector<std::string> patterns = asked;
+  if (asked.empty()) {
+    patterns = shipped_patterns();
+    for (const char* p : {"\\w+\\s*=\\s*\\d+", "\\w+\\(", "\\b\\w+_id\\b", "(?i)\\w+token\\w*",
+                          "\\w+\\.\\w+\\(", "(?m)^\\s*\\w+\\s*=\\s*['\"]"}) {
+      patterns.push_back(p);
+    }
   }
+  std::size_t measured = 0;  // the patterns that compile, and so are timed
   std::printf("%-58s %10s %10s %7s | %10s %10s %7s\n", "pattern (per line find, MB/s)", "DFA",
               "Pike VM", "ratio", "whole is_match", "Pike VM", "ratio");
   double sum_dfa = 0, sum_pike = 0;
@@ -111,10 +131,14 @@
                 a != b || wa != wb ? "  RESULTS DIFFER" : "");
     sum_dfa += td;
     sum_pike += tp;
+    ++measured;
   }
-  std::printf("all patterns per line: DFA %.1f MB/s, Pike VM %.1f MB/s, ratio %.2f\n\n",
-              mb * static_cast<double>(patterns.size()) / sum_dfa,
-              mb * static_cast<double>(patterns.size()) / sum_pike, sum_pike / sum_dfa);
+  if (measured > 0) {
+    const double searched = mb * static_cast<double>(measured);
+    std::printf("all patterns per line: DFA %.1f MB/s, Pike VM %.1f MB/s, ratio %.2f\n\n",
+                searched / sum_dfa, searched / sum_pike, sum_pike / sum_dfa);
+  }
+  if (!asked.empty()) return 0;  // the hostile texts have patterns of their own
 
   struct Hostile {
     const char* pattern;
